The heap tests check how much space an allocation takes, but nothing checks what memmgr_heap_get_payload_size reports for it. A caller that trusts this size may write up to it, so a wrong value would corrupt the next block unnoticed. The tests should pin the reported size for the block-size cases and for a hole handed out whole, and show that filling such a block leaves its neighbour intact.

The block-size loop measures an allocation from the outside. It takes the drop in free_bytes(), compares it with c.block, checks the alignment of p and frees the block again. It never asks the heap what the caller may use inside that block. memmgr_heap_get_payload_size answers exactly that, and its header describes the result as the usable bytes of an allocated block. If it returned the whole block size, or only the requested size, the present checks would still pass.

The loop already has a live pointer and the expected block size for each case, so the simplest check belongs there: the reported size must equal c.block - 8, because the header takes 8 bytes. I prefer deriving the value to adding a column to the table, since a column would repeat the same subtraction by hand. I also prefer equality to a check that the size is at least c.request. That weaker check would accept a result that still includes the header, which is the dangerous mistake.

Take the case with c.request 9 and c.block 24. Today the loop confirms that 24 bytes leave the free space and that p is aligned, and it says nothing about the payload. With the new check the reported size has to be 16. A result of 9 fails because it ignores the rounding, and a result of 24 fails because it counts the header.

Rounding is not the only way a block becomes larger than its request, so the second case needs a test of its own. A freed 40-byte block that serves malloc(16) needs only 24 bytes, and the 16 bytes left over are too few to split off. The usable size must then be 32, not 16. The test puts a guard block directly behind the hole, fills the guard with 0xA5, reuses the hole and writes 0xFF over every byte reported as usable. The guard's payload has to start 8 bytes past the end of that range, and its contents and its own reported size of 8 must survive. This ties the number to memory that can really be written, which a comparison of sizes alone does not do.

The order of the checks matters here. If the reuse or the size of 32 were wrong, the memset could overwrite the guard's header and end the run in a confusing crash. Both conditions are therefore ASSERT_EQ and come before the write. ASSERT_EQ leaves the body early, and on_thread reports a body that stops before its end, so such a failure is not hidden. Finally, both blocks are freed and free_bytes() must return to its starting value, which confirms that filling the slack has not damaged the size the heap relies on when it releases the block.

@@ -39,6 +39,9 @@
             void* p = firmware_malloc(c.request);
             EXPECT_EQ(before - free_bytes(), c.block) << "malloc(" << c.request << ")";
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+            // The usable size is the block without its 8-byte header, so it includes the bytes
+            // gained by rounding.
+            EXPECT_EQ(memmgr_heap_get_payload_size(p), c.block - 8) << "malloc(" << c.request << ")";
             firmware_free(p);
             // The whole block must come back, rounding and header included, or the next case would
             // start from a different level.
@@ -73,6 +76,32 @@
             firmware_free(p);
             firmware_free(guard);
         }
+    });
+    EXPECT_EQ(r.stop, sim::Stop::Idle);
+}
+
+// A hole too small to split is handed out whole, and all of it is usable: the reported size ends
+// exactly where the next block's header begins.
+TEST(Heap, PayloadSizeCoversAnUnsplitHoleUpToTheNextBlock) {
+    auto r = on_thread([] {
+        size_t before = free_bytes();
+        void* hole = firmware_malloc(32);  // a 40-byte block
+        unsigned char* guard = static_cast<unsigned char*>(firmware_malloc(8));
+        memset(guard, 0xA5, 8);
+        firmware_free(hole);
+        // Needs 24 of the 40 bytes; the other 16 are too few to split off.
+        unsigned char* p = static_cast<unsigned char*>(firmware_malloc(16));
+        ASSERT_EQ(p, hole);
+        size_t usable = memmgr_heap_get_payload_size(p);
+        // Stops here if the size is wrong, since the write below would then damage the guard.
+        ASSERT_EQ(usable, 32u);
+        EXPECT_EQ(guard, p + usable + 8) << "only the guard's header lies between";
+        memset(p, 0xFF, usable);
+        for(size_t i = 0; i < 8; i++) EXPECT_EQ(guard[i], 0xA5) << "byte " << i;
+        EXPECT_EQ(memmgr_heap_get_payload_size(guard), 8u);
+        firmware_free(p);
+        firmware_free(guard);
+        EXPECT_EQ(free_bytes(), before);
     });
     EXPECT_EQ(r.stop, sim::Stop::Idle);
 }
